Reading a document's spot inks and artwork repeats the same steps: check the list, walk it in file order, number each entry from 1 for error messages. Keep that rule in one place so the two cannot drift apart. Accepted documents and error texts must stay the same.

ReadContent handles the "inks" and "artwork" keys with two copies of one procedure. Each copy calls List to get a QJsonArray, runs an index loop over it, and builds a context from an entry name and std::to_string(i + 1). Only the key, the entry name and the per-entry action differ. The numbering from 1 is part of what a user reads in an error message, so a change to that rule in one loop and not in the other would make the messages inconsistent.

List already holds the shared check: an undefined value counts as an empty list, and any other non-array value fails with "must be a list". I want to extend that function to cover the walk as well, rather than put a second helper on top of it, because List would then have a single caller. The result is a template, ReadList, which takes the value, the list name, the entry name and a callable. The two names have to be separate parameters, since the list is "inks" while one entry is "ink". A callable suits the two actions because ReadSpotInk appends to content itself, whereas ReadArtwork returns an item that the caller appends.

The order of work matters and has to survive. Spot inks must be read completely before artwork, because ReadArtwork receives content, and paints probably resolve ink names against it. Two consecutive ReadList calls keep that order, and they also keep the "artwork" type check after the inks have been read. Both lambdas capture content by reference, so each entry still sees what the earlier entries added.

With "inks" set to 5, the present code calls Fail with context "inks" and problem "must be a list", and ReadList does the same. For the third element of "artwork", i is 2 and the context is "artwork 3" both before and after. A missing "inks" key runs no iterations either way, which leaves only the process inks. Tests should pin down those three cases, plus a bad second spot ink reported under "ink 2", since that is where a mix-up of the list name and the entry name would show.

@@ -104,13 +104,18 @@
     return value.toString().toStdString();
 }
 
-QJsonArray List(const QJsonValue& value, const std::string& context)
+// Hands each entry of a list to `read` in file order, with a context that numbers it from 1, such
+// as "artwork 3".
+template <typename ReadEntry>
+void ReadList(const QJsonValue& value, const std::string& listName, const std::string& entryName, ReadEntry read)
 {
     // An absent key gives an empty list, so inks and artwork may be left out; any other non-list
     // value fails.
     if (!value.isUndefined() && !value.isArray())
-        Fail(context, "must be a list");
-    return value.toArray();
+        Fail(listName, "must be a list");
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        read(entries[i], entryName + " " + std::to_string(i + 1));
 }
 
 ColorModel ReadColorModel(const QJsonValue& value)
@@ -334,12 +339,12 @@
     // Process inks come first, so their indexes are fixed by the colour model (Cyan 0 to Black 3
     // in CMYK) and spot inks follow from there.
     content.inks = ProcessInks(content.colorModel);
-    const QJsonArray inks = List(root["inks"], "inks");
-    for (int i = 0; i < inks.size(); ++i)
-        ReadSpotInk(inks[i], "ink " + std::to_string(i + 1), content);
-    const QJsonArray artwork = List(root["artwork"], "artwork");
-    for (int i = 0; i < artwork.size(); ++i)
-        content.artwork.push_back(ReadArtwork(artwork[i], "artwork " + std::to_string(i + 1), content));
+    ReadList(root["inks"], "inks", "ink", [&](const QJsonValue& ink, const std::string& context) {
+        ReadSpotInk(ink, context, content);
+    });
+    ReadList(root["artwork"], "artwork", "artwork", [&](const QJsonValue& item, const std::string& context) {
+        content.artwork.push_back(ReadArtwork(item, context, content));
+    });
     return content;
 }
 
